The wire fuzzer streams hostile bytes through the receive ring and the dispatcher, but it hardly checks what comes out. A handler only has to be given some whole packet. A packet whose bytes were garbled at the ring's wrap, one delivered to the wrong handler, or one silently left waiting although it is complete all go unnoticed.

The fuzzer should trap in those cases. Each delivered packet must be the input's next bytes, must reach exactly the handler of its class, type and subtype, and packets without a slot must reach none.

The stream half of this fuzzer exists to exercise the ring and the dispatcher, yet its checks are mostly about sizes. After each dispatch, `drain` compares `diriBufferUsed` with its earlier value and checks the indexes, while `unpackingUpcall` asks only that the packet it receives is whole and at most `DIRI_MAX_PACKET` bytes long. Nothing compares the delivered packet with the input it came from, although the input is still in memory during the whole pass.

The second weakness is in the installation loop. It puts the same `unpackingUpcall` into all `DIRI_UPCALL_COUNT` slots, so a handler cannot tell which slot it was called through. The return value of `diriDispatch` is also thrown away. The routing table, which is the dispatcher's main job, is therefore executed but never verified.

A first example is a class 1 packet of 14 bytes that starts 2 bytes before the ring's end, so that 12 of its bytes sit at index 0 and onwards. Suppose the copy out of the ring took those 12 bytes from the wrong place. The class byte is still 1, so `diriPacketSize(p, 14)` still gives 14, the ring still shrinks by 14, and the present checks all pass. Under the new code the handler compares the 14 bytes with the input, finds a difference and traps.

A second example is a control code message, type 7, with a one-byte body, so 18 bytes in all. If the dispatcher handed it to the slot for type 8, the present handler would accept it, because the function is the same in both slots. With the new code the expected slot is `DIRI_UPCALL_CONTROL_CODE`, the handler called is the one bound to `DIRI_UPCALL_MASTER`, and the first `require` in it fails.

There is also a quiet hole in the incomplete case. When `diriPacketLength` says `DIRI_INCOMPLETE`, `drain` only checks that nothing was consumed, and then it returns. A ring that wrongly said this about a complete 14-byte packet would look like a ring that is waiting for more bytes. The opening comment promises that a stalled stream traps, so that answer has to be compared with the input too.

I solve all three with one small model that follows the input beside the ring. A `cursor` points to the input byte that the ring's read index stands for, and `drain` gets the end of the bytes fed so far. Before each dispatch, the bytes held must equal `end - cursor`. After a packet is taken the cursor moves by its length, and after a loss of sync it moves to `end`, because the ring has dropped everything it held.

An alternative is to record the packets of the two `stream` passes and compare the two lists. That is weaker, because a routing error or a copying error common to both passes would cancel out. It would also give false findings: once the ring is emptied for bytes that can never be a packet, the amount dropped depends on how many bytes had already been fed, so the passes may legitimately differ from then on. Checking each pass against the input has neither problem.

The handler type `DiriUpcall` carries no context argument, so the slot has to be part of the function itself. A template over `DiriUpcallSlot` gives one function per slot without writing eighteen bodies. The `routes` table then pairs each slot with its class, type and subtype as the comments in `dispatch.h` give them, and the installation loop walks that table. A `static_assert` on its length makes a newly added slot fail to compile here until it gets a row.

The expected slot should not be found with the code under test. `slotOf` therefore reads the type at offset 9 and the subtype at offset 4 of the application head directly from the input, through a small big-endian reader, instead of calling `diriUnpackHeader`. The offsets and the byte order are those documented in `codec.h`. If the codec and the dispatcher ever shared a misreading of these fields, the model would not share it.

Some whole packets have no handler. An application message shorter than `DIRI_APPL_SIZE` has no whole application head, so `slotOf` returns `NO_SLOT` for it before touching the subtype bytes. Types without a row, such as 5, and subtypes without a row, such as 0 and 1, end up at the same value. For these, `drain` requires that the call count stays 0, while for a routed packet it must be exactly 1.

I am careful about which return values to pin. For a routed packet the result must be 0, since the handlers here return 0 and `dispatch.h` promises their result. For bytes that can never be a packet, the result must equal what `diriPacketLength` said. For whole packets without a slot I leave the value alone, because the documentation names -1 for some and `DIRI_UNKNOWN` for others without saying clearly where types 0 and 9 belong.

The ring's other answers can be checked from the input as well. `DIRI_UNKNOWN` is right only when the class byte is above 2. `DIRI_TOO_LONG` is right only when a full 17-byte class 0 header is held and its body length exceeds 183. For the remaining answers I use `diriPacketSize` on the input: it must be negative for an incomplete packet and equal to the ring's length otherwise. An unknown class with very few bytes held may probably be reported as incomplete first, and this rule permits that.

Reading the input must itself stay in bounds, or the harness would produce findings of its own. The check that `used` equals `end - cursor` comes before any of these reads, so the model never looks past the bytes fed so far. The handler compares `n` with the expected size before calling `memcmp`. For an empty input, `cursor` and `end` are equal, zero bytes are held, and no byte is dereferenced by the new code.

What the run should pin down is therefore clear: the right bytes, in the right order, to the right handler, exactly once, for reads of every chunk size and for packets that cross the ring's end. The existing size, index and `outOfSync` checks stay, and so does unpacking inside the handler, so the sanitizers still see the dispatcher's own buffer. The input needs no new format, which means that an existing corpus keeps its meaning. The cost is one comparison of at most 200 bytes and a scan of eighteen rows per packet, which is small next to the unpacking already done.

@@ -1,8 +1,9 @@
 // wirefuzz.cpp: the fuzz entry of the wire protocol. The same hostile bytes go
 // through every unpacker and, as a socket stream, through the receive ring and
 // the dispatcher, whose handlers unpack what they are handed. Any read outside
-// a packet is the sanitizers' finding; a broken promise of the ring (a stalled
-// stream, a wrong index, a handler given a partial packet) traps.
+// a packet is the sanitizers' finding; a broken promise of the ring or the
+// dispatcher (a stalled stream, a wrong index, a handler given a partial packet,
+// bytes other than the input's next ones or a packet of another slot) traps.
 #include "codec.h"
 #include "dispatch.h"
 
@@ -26,6 +27,11 @@
     const uint8_t *q = reinterpret_cast<const uint8_t *>(s);
     if (q < p || q >= p + len) return require(*s == 0);
     require(std::memchr(q, 0, size_t(p + len - q)) != nullptr);
+}
+
+// A big-endian field, read without the codec so that the two check each other.
+uint32_t readU32(const uint8_t *p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
 void unpackMessages(const uint8_t *p, int len) {
@@ -108,14 +114,80 @@
     readAttributeList(p, len);
 }
 
-// What every handler does here: the packet must be whole, then unpack it.
-int unpackingUpcall(const uint8_t *p, int n) {
+constexpr int NO_SLOT = -1;
+
+// What the next dispatch must hand out, told from the input alone.
+struct Expectation {
+    const uint8_t *packet; // the packet's first byte in the input
+    int size;              // its size, or the ring's status when there is none
+    int slot;              // the slot that must get it, or NO_SLOT
+    int calls;             // handler calls seen so far
+};
+
+Expectation expected;
+
+// What the handler of a slot does here: the packet must be the expected one,
+// meant for this slot and whole, then unpack it.
+template <DiriUpcallSlot Slot>
+int checkingUpcall(const uint8_t *p, int n) {
+    require(expected.slot == Slot && ++expected.calls == 1);
+    require(n == expected.size && std::memcmp(p, expected.packet, size_t(n)) == 0);
     require(n >= DIRI_MIN_PACKET && n <= DIRI_MAX_PACKET && diriPacketSize(p, n) == n);
     unpackAll(p, n);
     return 0;
 }
 
+// The packets that belong to a slot; type and subtype are 0 where they do not apply.
+struct Route {
+    DiriUpcallSlot slot;
+    DiriUpcall upcall;
+    uint8_t cls;
+    uint32_t type;
+    uint32_t subtype;
+};
+
+template <DiriUpcallSlot Slot>
+constexpr Route route(uint8_t cls, uint32_t type = 0, uint32_t subtype = 0) {
+    return {Slot, checkingUpcall<Slot>, cls, type, subtype};
+}
+
+constexpr Route routes[] = {
+    route<DIRI_UPCALL_SYS1>(1),
+    route<DIRI_UPCALL_SYS2>(2),
+    route<DIRI_UPCALL_CHANNEL_ID>(0, DIRI_T_CHANNEL_ID),
+    route<DIRI_UPCALL_ADD_OBJECTS>(0, DIRI_T_ADD_OBJECT),
+    route<DIRI_UPCALL_REMOVE_OBJECT>(0, DIRI_T_REMOVE_OBJECT),
+    route<DIRI_UPCALL_MYSELF>(0, DIRI_T_MYSELF),
+    route<DIRI_UPCALL_CONTROL_CODE>(0, DIRI_T_CONTROL_CODE),
+    route<DIRI_UPCALL_MASTER>(0, DIRI_T_MASTER),
+    route<DIRI_UPCALL_REDIRECT>(0, DIRI_T_REDIRECT),
+    route<DIRI_UPCALL_STATUS_LIST>(0, DIRI_T_STATUS_LIST),
+    route<DIRI_UPCALL_ECHO>(0, DIRI_T_ECHO),
+    route<DIRI_UPCALL_ROT_TRANS>(0, DIRI_T_APPLICATION, DIRI_S_ROT_TRANS),
+    route<DIRI_UPCALL_SEND_TEXT>(0, DIRI_T_APPLICATION, DIRI_S_SEND_TEXT),
+    route<DIRI_UPCALL_APPL_SPECIFIC>(0, DIRI_T_APPLICATION, DIRI_S_APPL_SPECIFIC),
+    route<DIRI_UPCALL_AVATAR_ATTRIBUTE>(0, DIRI_T_APPLICATION, DIRI_S_AVATAR_ATTRIBUTE),
+    route<DIRI_UPCALL_APPL_NAME>(0, DIRI_T_APPLICATION, DIRI_S_APPL_NAME),
+    route<DIRI_UPCALL_APPL_CHANGE_URL>(0, DIRI_T_APPLICATION, DIRI_S_APPL_CHANGE_URL),
+    route<DIRI_UPCALL_PRIVATE_CHAT>(0, DIRI_T_APPLICATION, DIRI_S_PRIVATE_CHAT),
+};
+static_assert(sizeof routes / sizeof routes[0] == size_t(DIRI_UPCALL_COUNT), "a route per slot");
+
+// The slot that must get the whole packet at p, or NO_SLOT when no handler may.
+int slotOf(const uint8_t *p, int size) {
+    uint32_t type = p[0] == 0 ? readU32(p + 9) : 0;
+    uint32_t subtype = 0;
+    if (type == DIRI_T_APPLICATION) {
+        if (size < DIRI_APPL_SIZE) return NO_SLOT;
+        subtype = readU32(p + DIRI_HEADER_SIZE + 4);
+    }
+    for (const Route &r : routes)
+        if (r.cls == p[0] && r.type == type && r.subtype == subtype) return r.slot;
+    return NO_SLOT;
+}
+
 DiriBuffer ring;
+const uint8_t *cursor; // the input byte that the ring's read index stands for
 uint8_t scratch[DIRI_BUFFER_SIZE];
 
 void requireIndexes() {
@@ -123,25 +195,43 @@
     require(ring.write >= 0 && ring.write < DIRI_BUFFER_SIZE);
 }
 
-// Dispatches until the ring waits for more bytes. Each call must take a whole
-// packet or, for bytes that can never be a packet, empty and flag the ring;
-// a flagged ring starts again, as after a reconnect.
-void drain() {
+// What the ring says of its oldest packet must hold for the used input bytes at p.
+void requireLength(int length, const uint8_t *p, int used) {
+    if (length == DIRI_UNKNOWN) return require(used > 0 && p[0] > 2);
+    if (length == DIRI_TOO_LONG)
+        return require(used >= DIRI_HEADER_SIZE && p[0] == 0 &&
+                       readU32(p + 13) > uint32_t(DIRI_MAX_PACKET - DIRI_HEADER_SIZE));
+    int whole = diriPacketSize(p, used);
+    require(length == DIRI_INCOMPLETE ? whole < 0 : whole == length);
+}
+
+// Dispatches until the ring waits for more bytes; end is the end of the input
+// fed so far. Each call must take a whole packet, handing it to its slot's
+// handler alone, or, for bytes that can never be a packet, empty and flag the
+// ring; a flagged ring starts again, as after a reconnect.
+void drain(const uint8_t *end) {
     for (;;) {
         int used = diriBufferUsed(&ring);
         int length = diriPacketLength(&ring);
-        diriDispatch(&ring);
+        require(used == end - cursor);
+        requireLength(length, cursor, used);
+        expected = {cursor, length, length > 0 ? slotOf(cursor, length) : NO_SLOT, 0};
+        int rc = diriDispatch(&ring);
         requireIndexes();
+        require(expected.calls == (expected.slot == NO_SLOT ? 0 : 1));
         if (length == DIRI_INCOMPLETE) {
             require(diriBufferUsed(&ring) == used);
             return;
         }
         if (length > 0) {
             require(length <= DIRI_MAX_PACKET && diriBufferUsed(&ring) == used - length);
+            require(expected.slot == NO_SLOT || rc == 0);
+            cursor += length;
             continue;
         }
-        require((length == DIRI_UNKNOWN || length == DIRI_TOO_LONG) && ring.outOfSync &&
-                diriBufferUsed(&ring) == 0);
+        require((length == DIRI_UNKNOWN || length == DIRI_TOO_LONG) && rc == length &&
+                ring.outOfSync && diriBufferUsed(&ring) == 0);
+        cursor = end; // all that was held is dropped
         diriInitBuffer(&ring);
     }
 }
@@ -155,8 +245,9 @@
     require(diriPutData(&ring, scratch, start) == 0);
     require(diriPutData(&ring, data, first) == 0);
     require(diriGetData(&ring, scratch, start) == 0 && ring.read == start);
+    cursor = data;
     for (int at = first;; at += chunk) {
-        drain();
+        drain(data + (at < size ? at : size));
         if (at >= size) break;
         int n = size - at < chunk ? size - at : chunk;
         require(diriPutData(&ring, data + at, n) == 0);
@@ -169,8 +260,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     int len = size < 4096 ? int(size) : 4096;
     DiriUpcall saved[DIRI_UPCALL_COUNT];
-    for (int s = 0; s < DIRI_UPCALL_COUNT; ++s)
-        saved[s] = diriSetUpcall(DiriUpcallSlot(s), unpackingUpcall);
+    for (const Route &r : routes)
+        saved[r.slot] = diriSetUpcall(r.slot, r.upcall);
     unpackAll(data, len);
     // The second pass starts 2..65 bytes before the ring's end and reads in
     // chunks of 1..64 bytes, both picked by the input's hash.
